The icon tests write icons only into a new, empty folder. A repeated run of the generator finds the folders and older files in place, and no test covers that. Check that writing again succeeds and replaces unreadable files with icons of the right size, so stale icons cannot survive unnoticed.

The fixture makes a new scratch folder through `scratch_.Make` for each test, so the existing size test always sees `WriteIcons` create its folders and files from nothing. Anyone who runs the generator twice is in a different situation, because the `hicolor` folders and the `kelvo.png` files are already there. The header says that folders are made when missing and that a PNG is written for every size, so a second run should succeed and overwrite. That promise deserves its own test.

Calling `WriteIcons` twice and reading the files back would prove little, because the files left by the first call would satisfy the same checks. I therefore overwrite each icon with the text "not a picture" between the two calls. I also assert that `ReadPng` fails on it, which shows that the spoiling really took effect. Deleting the files instead would exercise only the existing folders, not the replacement of a file.

The new test needs the same path as the size test, and there the path is assembled inline from `dimensions`. I move that construction into the fixture as `IconPath`, together with its comment about the layout, so that both tests agree on where an icon lives. For size 32 it still gives `hicolor/32x32/apps/kelvo.png` under the scratch folder, so the size test opens the same file as before.

Take size 48 as an example. Today a generator that kept an existing `hicolor/48x48/apps/kelvo.png` would pass the size test, since no such file exists beforehand. In the new test that file holds 13 bytes of text, so `ReadPng` returns false until the second `WriteIcons` call replaces it; after that it must decode to 48 by 48. I check only that the file decodes and has the right dimensions, because a kept text file already fails there. The trace carries the size, so a failure names the icon concerned.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(test_support::OpenFreshWindow({.name = "KelvoAssets"}));
     ASSERT_TRUE(scratch_.Make("kelvo_icons"));
   }
+  // WriteIcons places each size at hicolor/<size>x<size>/apps/kelvo.png under the folder it is
+  // given.
+  fs::path IconPath(int32_t size) const {
+    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    return scratch_.Path() / "hicolor" / dimensions / "apps" / "kelvo.png";
+  }
   test_support::ScratchFolder scratch_;
 };
 
@@ -63,11 +69,8 @@
   ASSERT_TRUE(assets::WriteIcons(scratch_.Path().string(), error)) << error;
   for (int32_t size : assets::kIconSizes) {
     SCOPED_TRACE(size);
-    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
     RgbaImage png;
-    // WriteIcons places each size at hicolor/<size>x<size>/apps/kelvo.png under the folder it is
-    // given.
-    ASSERT_TRUE(ReadPng((scratch_.Path() / "hicolor" / dimensions / "apps" / "kelvo.png").string(), png));
+    ASSERT_TRUE(ReadPng(IconPath(size).string(), png));
     ASSERT_EQ(png.width, size);
     ASSERT_EQ(png.height, size);
 
@@ -121,6 +124,25 @@
   }
 }
 
+// A second run finds the folders and files of the first; whatever the files hold by then, it must
+// put the icons back.
+TEST_F(IconTest, FilesAlreadyThereAreReplaced) {
+  std::string error;
+  RgbaImage png;
+  ASSERT_TRUE(assets::WriteIcons(scratch_.Path().string(), error)) << error;
+  for (int32_t size : assets::kIconSizes) {
+    std::ofstream(IconPath(size)) << "not a picture";
+    ASSERT_FALSE(ReadPng(IconPath(size).string(), png)) << size;
+  }
+  ASSERT_TRUE(assets::WriteIcons(scratch_.Path().string(), error)) << error;
+  for (int32_t size : assets::kIconSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ReadPng(IconPath(size).string(), png));
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+  }
+}
+
 // A plain file where WriteIcons wants a folder makes folder creation fail, and the message must
 // name the 32x32 apps folder inside it.
 TEST_F(IconTest, FolderThatCannotBeMadeIsReported) {
